When a status client leaves, its place should be available to the next client right away. Today there are two cases where it is not. If all places are taken, and one client hangs up in the same loop turn in which another connects, the newcomer can be refused although a place has just become free. And if accepting is paused because descriptors or memory ran out, a waiting client sits out the rest of the pause even after a departing client has released what was missing. Please close both gaps. The client limit, the log texts and the length of the pause stay as they are.

Two spots treat a departed client as if it were still there. In accept(), the limit is checked with clients_.size(), but settle() is what erases clients whose hasEnded() is true, and it is called at the end of a loop turn. Between the hangup and that erasure, the ended client still occupies a place. In settle(), a paused listening socket is resumed only when Zet::now() reaches acceptAgainAt_, and this check runs before the clients are erased, so a departure has no influence on the pause.

The first gap also depends on order. handleReady() walks the events as epoll_wait() returns them and calls accept() as soon as it meets the listening socket. If that event comes before the hangup of an existing client, receive() has not run yet, and the client probably doesn't count as ended. Correcting the count alone would therefore help only for one of the two orders. I want the loop to do all the receiving and merely remember that somebody waits, with a single accept() after it.

Take clientLimit, which is 32, with 32 clients in clients_. One hangs up and a new one connects before the next epoll_wait(). Under the present lines clients_.size() is 32, so accept() returns refuse(), the new stream is closed when it goes out of scope, and settle() then erases the ended client, which leaves 31. With the new lines receive() runs first, 31 clients remain that have not ended, and the newcomer is served. This assumes that receive() makes hasEnded() true on a hangup, which is probably so, but I still have to check it in StatusClient.

The more obvious fix would be to erase ended clients right before accepting. I decide against it, because settle() is also where a client's complaint() is logged, and an early erasure would lose that line. The event data holds raw StatusClient pointers too, so erasing inside the loop could leave a later event with a dangling pointer. Counting the clients that have not ended avoids both problems and leaves the ownership of removal with settle().

The price is that clients_ may briefly hold more than clientLimit entries, namely the served ones plus the ended ones that wait for settle(). The number of served clients still never passes the limit. The event buffer has clientLimit + 1 slots, which suffices as long as settle() follows each handleReady(). If somebody skipped it, the events that don't fit would be reported by a later epoll_wait(), since the sockets are watched level-triggered.

For the pause, say accept4() fails with EMFILE at 100.0. acceptPause is 1, so acceptAgainAt_ becomes 101.0. A client ends and settle() runs at 100.2. At present 100.2 >= 101.0 is false, the client is erased, and the listening socket stays silent until 101.0 although a descriptor is free. With the new lines the erasure comes first, its result is kept in clientHasGone, and EPOLLIN is restored at 100.2. Because a waiting connection keeps the listening socket readable, the next turn picks it up.

Resuming early can be wrong: under ENFILE another process may grab the freed descriptor, for instance. Then accept() simply fails again, logs its line and starts a new pause. That can't become a busy loop, because every early resumption needs a client that has actually gone. Without a departure the time check decides as before. The comment in pauseAccepting() promises silence for acceptPause seconds, so it has to mention the shorter case, and so does the description of settle() at the top.

A test should fill the server to the limit, close one client and connect another before calling handleReady(), then expect the newcomer among clients() after settle() and no refusal in the log. Another should provoke a pause by exhausting descriptors, end a client without advancing the clock, which Zet::clockIs() makes possible, and expect the waiting client to be taken on the next turn. A third should check that a pause without any departure still lasts its full time.

@@ -2,9 +2,10 @@
  * Serves the status to local clients over a listening socket, using an epoll set that is polled
  * without waiting. The listening socket is registered with a null data pointer and each client
  * with its StatusClient pointer, which is how handleReady() tells accepting apart from receiving.
- * settle() sends what is pending, watches EPOLLOUT only while output remains, resumes a paused
- * listening socket, and drops ended clients. dueIn() gives the seconds until the earliest
- * deadline, so the loop knows when to call settle() again.
+ * handleReady() receives first and accepts last, so a client that ends makes room in that turn.
+ * settle() sends what is pending, watches EPOLLOUT only while output remains, drops ended clients,
+ * and resumes a paused listening socket when the pause is over or a client has gone. dueIn() gives
+ * the seconds until the earliest deadline, so the loop knows when to call settle() again.
  */
 #include "agent/StatusServer.h"
 
@@ -42,6 +43,7 @@
    // A timeout of 0 never blocks; on error count is -1 and the loop does not run.
    int const count =
        epoll_wait( poll_.fd(), events.data(), static_cast< int >( events.size() ), 0 );
+   bool clientWaits = false;
    for ( int i = 0; i < count; ++i ) {
       epoll_event const& event = events[ static_cast< std::size_t >( i ) ];
       if ( auto* const client = static_cast< StatusClient* >( event.data.ptr ) ) {
@@ -50,8 +52,12 @@
          if ( ( event.events & ~std::uint32_t{ EPOLLOUT } ) != 0 )
             client->receive();
       } else
-         accept();
+         clientWaits = true;
    }
+   // Accepting comes last, whatever the order of the events: a client that ends in this turn must
+   // not keep its place from the one that waits.
+   if ( clientWaits )
+      accept();
 }
 
 void
@@ -63,7 +69,11 @@
       return pauseAccepting( errno );
    if ( !stream )
       return;
-   if ( clients_.size() == clientLimit )
+   // An ended client stays in clients_ until settle() drops it, but its place is free already.
+   auto const served =
+       std::count_if( clients_.begin(), clients_.end(),
+                      []( auto const& client ) { return !client->hasEnded(); } );
+   if ( static_cast< std::size_t >( served ) >= clientLimit )
       return refuse();
    // Nobody who only asks for the status may end the daemon.
    try {
@@ -88,18 +98,14 @@
 StatusServer::pauseAccepting( int error ) {
    log_.line( "status: can't take a client on " + socket_.path() + ": " +
               std::generic_category().message( error ) );
-   // Watching no events silences the listening socket until settle() restores EPOLLIN after
-   // acceptPause seconds.
+   // Watching no events silences the listening socket until settle() restores EPOLLIN, after
+   // acceptPause seconds or as soon as a client has gone.
    watch( EPOLL_CTL_MOD, socket_.fd(), 0, nullptr );
    acceptAgainAt_ = Zet::now() + acceptPause;
 }
 
 void
 StatusServer::settle() {
-   if ( acceptAgainAt_ && Zet::now() >= *acceptAgainAt_ ) {
-      watch( EPOLL_CTL_MOD, socket_.fd(), EPOLLIN, nullptr );
-      acceptAgainAt_.reset();
-   }
    for ( auto const& client : clients_ ) {
       // The epoll registration is changed only when output was or still is pending.
       bool const hadUnsent = client->unsentSize() != 0;
@@ -112,9 +118,17 @@
          watch( EPOLL_CTL_MOD, client->fd(), hasUnsent ? EPOLLIN | EPOLLOUT : EPOLLIN,
                 client.get() );
    }
+   bool const clientHasGone =
+       std::erase_if( clients_, []( auto const& client ) { return client->hasEnded(); } ) != 0;
    // Once a client has gone, a later refusal is logged again.
-   if ( std::erase_if( clients_, []( auto const& client ) { return client->hasEnded(); } ) != 0 )
+   if ( clientHasGone )
       refusalIsTold_ = false;
+   // A client that has gone has released its descriptor and memory, which may be just what was
+   // missing. If it was not, accept() pauses again.
+   if ( acceptAgainAt_ && ( clientHasGone || Zet::now() >= *acceptAgainAt_ ) ) {
+      watch( EPOLL_CTL_MOD, socket_.fd(), EPOLLIN, nullptr );
+      acceptAgainAt_.reset();
+   }
 }
 
 std::optional< double >
